The tests that feed fskdemod random bytes and extreme samples check only how many characters come out and that each is ".", "0" or "1". A program that printed the wrong characters in the right number would pass. For these inputs, the output should also have to match what the library decodes from the same samples, because the library promises exactly the program's output.

For the ten-megabyte random input and the four extreme signals, the only check on the output is `expectFrames`. It checks the closing text after the frame characters, and it checks that the first character outside ".01" sits at index `frames`. So it fixes the shape of the output but not its content. If the program misread a sample, for example by swapping its two bytes, it could still print the right number of legal characters and pass. These are the inputs where a conversion mistake is most likely to matter, since they use the full 16-bit range.

The library gives an independent way to drive the same decoding. The contract of `fsk::Demodulator::decode` is that it returns what fskdemod writes for a whole input before its closing line. I therefore want a helper that runs the program, keeps the `expectFrames` check, and then compares the whole output with the library's characters followed by `kClosing`. Expected strings written into the test would be unwieldy for 10416 frames, and they would have to be regenerated after any deliberate change to the tracker. The comparison has a limit: both sides probably run the same engine, so a fault inside that engine would appear on both and go unnoticed. What it pins down is the program's own part, namely reading the stream, forming samples and ending the input.

The library takes samples while the program takes bytes, so the helper needs a conversion from one to the other. Each pair is little-endian, and both bytes have to go through `unsigned char` first, because a negative `char` would otherwise spread its sign into the other half. The bytes 00 80 then give -32768, and FF 7F give 32767. Dividing the size by two drops an odd last byte: 10,000,001 bytes become 5,000,000 samples, and the final byte belongs to none of them. This agrees with the frame count that `expectFrames` already demands.

Take the signal that alternates between the two limits, with `n` equal to 9607 samples. It makes 20 whole frames with 7 samples over. Today any 20 characters from the set followed by the closing text satisfy the checks, so twenty "1" pass even where twenty "." are correct. With the comparison, a single differing character fails, and the 7 leftover samples go to `decode` as well, so both sides see the same end of input.

`expectFrames` should stay as it is and run first, because agreement with the library alone would not show that one character came out per frame. Its size check is an `ASSERT_EQ`, which leaves only that function, so the comparison still runs after a wrong length and shows both strings. The four extreme signals keep their values and their order, and each one now goes through the helper together with the random bytes.

@@ -31,6 +31,27 @@
     // The first character outside the set must be the newline that opens the closing line, at
     // index `frames`; anything odd among the frame characters would be found earlier.
     EXPECT_EQ(r.out.find_first_not_of(".01"), frames) << bytes << " bytes";
+}
+
+// The samples that the program reads from `bytes`: little-endian pairs, an odd last byte dropped.
+std::vector<int16_t> samplesFrom(const std::string& bytes) {
+    std::vector<int16_t> s(bytes.size() / 2);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Through unsigned char, so that a negative char does not spread its sign.
+        const int low = static_cast<unsigned char>(bytes[2 * i]);
+        const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        s[i] = static_cast<int16_t>(low | (high << 8));
+    }
+    return s;
+}
+
+// Runs the program on `bytes` and checks the form of its output, then the characters themselves
+// against those that the library decodes from the same samples.
+void expectLibraryOutput(const std::string& bytes) {
+    const auto r = run({FSKDEMOD_BIN}, bytes);
+    expectFrames(r, bytes.size());
+    const std::vector<int16_t> samples = samplesFrom(bytes);
+    EXPECT_EQ(r.out, fsk::Demodulator().decode(samples) + kClosing);
 }
 
 // `at` is a plain function pointer, so only lambdas without captures fit, and they must spell out
@@ -155,7 +176,7 @@
     std::string bytes(10'000'001, '\0');
     for (auto& b : bytes)
         b = static_cast<char>(rng());
-    expectFrames(run({FSKDEMOD_BIN}, bytes), bytes.size());
+    expectLibraryOutput(bytes);
 }
 
 // -32768 has no positive counterpart in 16 bits, so it is tried as a constant as well as in the
@@ -163,17 +184,12 @@
 // samples.
 TEST(Faults, ExtremeSamples) {
     const std::size_t n = 480 * 20 + 7;
-    expectFrames(run({FSKDEMOD_BIN}, samplesOf(n, [](std::size_t) -> int16_t { return -32768; })),
-                 2 * n);
-    expectFrames(run({FSKDEMOD_BIN}, samplesOf(n, [](std::size_t) -> int16_t { return 32767; })),
-                 2 * n);
-    expectFrames(run({FSKDEMOD_BIN},
-                     samplesOf(n, [](std::size_t i) -> int16_t { return i % 2 ? 32767 : -32768; })),
-                 2 * n);
-    expectFrames(
-        run({FSKDEMOD_BIN},
-            samplesOf(n, [](std::size_t i) -> int16_t { return (i / 6) % 2 ? 32767 : -32768; })),
-        2 * n);
+    expectLibraryOutput(samplesOf(n, [](std::size_t) -> int16_t { return -32768; }));
+    expectLibraryOutput(samplesOf(n, [](std::size_t) -> int16_t { return 32767; }));
+    expectLibraryOutput(
+        samplesOf(n, [](std::size_t i) -> int16_t { return i % 2 ? 32767 : -32768; }));
+    expectLibraryOutput(
+        samplesOf(n, [](std::size_t i) -> int16_t { return (i / 6) % 2 ? 32767 : -32768; }));
 }
 
 TEST(Faults, ToolsRejectBadOptionsWithoutOutput) {
